Presents are paced by the refresh rate of the display the window opened on. After a move to a display with another rate, motion is drawn too seldom or more often than the screen can show. Presents should follow the display the window is on now.

The constructor builds `presents` once, from `refreshPeriod(p.window.get())`, and the window-event check in `pass` reacts only to `SDL_WINDOWEVENT_SIZE_CHANGED`. `PresentPacer` takes its period as a constructor argument and probably keeps it for life, so the period stays that of the opening display. A window opened at 60 Hz and dragged to a 144 Hz display keeps a period of 1/60 s, about 16.7 ms, where the new display refreshes every 6.9 ms or so. In the other direction, a 6.9 ms period on a 60 Hz display asks for more than two presents a refresh, which wastes drawing unless vsync holds them back.

SDL reports the move as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I can react to that event instead of querying the display mode on every pass. `PresentPacer` declares no way to change its period, so the pacer has to be built again. I put that in one `Parts` member, `paceToDisplay`, which the constructor and the event loop both call, so the opening and a later move choose the period in the same way.

A new pacer starts without its smoothed drawing and handover timings. Losing them is pointless when both displays refresh at the same rate, so `paceToDisplay` remembers the period in `pacedPeriod` and returns early when it is unchanged. With that guard, a move between two 60 Hz displays keeps the present pacer, while a move from 60 Hz to 144 Hz replaces it with one at 1/144 s. The replacement is due at once, so a single present may come early after the move, which is harmless. The exact comparison of doubles is safe because equal integer refresh rates give the same quotient.

The constructor call has to stay after `openRendering`, since the vsync query needs the renderer. The event is handled before the present in the same pass, so the new period applies immediately. A test needs two displays with different rates to show the change itself; on one display, a pushed display-changed event should leave presents going as before.

@@ -106,6 +106,16 @@
         return shown &&
                !(SDL_GetWindowFlags(window.get()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
     }
+    // Paces the presents by the display the window is on now. At an unchanged refresh the pacer
+    // stays, with the timings it has learned.
+    void paceToDisplay() {
+        const double period = refreshPeriod(window.get());
+        if (presents && period == pacedPeriod)
+            return;
+        pacedPeriod = period;
+        presents.emplace(period, presentsWaitForDisplay(sdlRenderer.get()));
+    }
+    double pacedPeriod = 0; // the refresh period `presents` was made for
     void openRendering(const GameWindowSetup& setup, std::future<FontSet>& fonts);
     void runDueFrames(FrameSource& game, double now);
     void showFirstFrame();
@@ -167,7 +177,7 @@
     p.openRendering(setup, fonts);
     p.audio = MixerAudio::open();
     p.input.emplace(p.window.get(), p.sdlRenderer.get(), p.renderer->letterbox(), *p.fullscreen);
-    p.presents.emplace(refreshPeriod(p.window.get()), presentsWaitForDisplay(p.sdlRenderer.get()));
+    p.paceToDisplay();
     // The first pass runs a logic frame at once: the window opens on the table.
     p.pacer.primeFrame();
 }
@@ -239,6 +249,9 @@
         // SDL makes a window's surface anew when its size changes, whatever the size now.
         if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             p.renderer->redrawWhole();
+        // Another display may refresh at another rate.
+        if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            p.paceToDisplay();
         const WindowInput::Effect effect = p.input->handle(ev, game.world());
         p.running = effect != WindowInput::Effect::Close;
         p.dirty = p.dirty || effect == WindowInput::Effect::Redraw;
